The text of a recorded command shows the answer's data words when the command succeeded, but a refusal or an answer to another command is told without them. An answer that was not read to its end is told as a bare count of missing words. Its result code, the words that did arrive and the sectors a pipelined transfer had acknowledged are lost. These are the exchanges someone reads a trace for. Please include what is known in those cases. Successful commands, and failures with nothing more to tell, should read as they do today.

The text after the colon comes from AnswerText, which sorts an exchange into cases and returns as soon as one applies. The answer's data words are formatted at the very end, after text has been set to "success". Every earlier return leaves them out, so a reader gets the data when nothing went wrong and loses it when something did.

The harshest case is the one for wordsMissing. When that count is not zero, the function returns only the count, for example "3 words of the answer not read". That return does not include text, so whatever AcknowledgedText produced for a kProgramPipelined exchange is dropped. It also ignores the result, although the optional is known to hold a value there because the line before has already handled an empty one.

Two other cases lose less. A nonzero result is told by code and name, but any words in the same answer are ignored. An answer to another command is told by that phrase alone, although its words may be the best hint at which command it really belongs to. SaciExchange keeps words, wordsMissing and result side by side, so the record holds what is needed and only the wording is too poor.

I want one place that formats data words, because four cases need them now. WordsText takes a lead and the words, returns an empty string when there are none, and otherwise appends each word as eight hexadecimal digits after a space. It keeps the limit of kMostWordsShown and the trailing " ..." for longer answers. With the lead ", words" it gives what the loop in AnswerText gives today, so the success case can use it without a change in its text. The code and name of a result move into ResultText for the same reason, since a refusal and a partial answer both tell them.

The alternative that the present code suggests is to move the loop ahead of the returns and append its output everywhere. That would be shorter, but it would put words behind "no answer", where they would contradict the phrase. It would also show the words of a partial answer under the same label as those of a whole one. I prefer that each case says what its words are.

For a partial answer I keep the count first and add to it. A nonzero result follows as ", result " with its code and name, and the words that arrived follow as ", read before them". A zero result is deliberately left out. Calling it success next to a missing part would invite the wrong conclusion, and HasFailed is documented to count everything but a whole successful answer as a failure. Leaving it out also means that a partial answer with a zero result and no words reads exactly as before, unless it belongs to a transfer with an acknowledgement note.

Take an exchange that is not a pipelined transfer, with result 0, words 0x1 and 0x2a, and wordsMissing 3. Today its answer is "3 words of the answer not read". Afterwards it is "3 words of the answer not read, read before them 00000001 0000002a". If the result is 0x87 instead, which SaciNames.h calls kCrcDiffers, today's text is the same bare count. The new one has ", result 0x87, " and the name from SaciResultName between the count and the words.

A refusal with whole data is simpler. With result 0x87 and the single word 0x10, the present text is the code and its name. The new text ends with ", words 00000010" behind that name. A refusal without words gets nothing appended, because WordsText returns an empty string, and I expect that to be the common form.

A pipelined transfer needs its note kept when the final answer is cut short. The new return puts text in front of the partial answer, just as the refusal case already puts it in front of the code. The reader then sees how far the sectors got and also that the answer was incomplete. This is the one case where a partial answer with a zero result and no words changes its wording, and the task asks for it.

An answer to another command may itself be cut short. If I showed only its words, a fragment would look like a complete answer, so StrayDataText adds the number still unread, for example ", words 00000001, 2 more not read". When no word of it was read, the helper adds nothing and the phrase stands alone as it does now. I do not add the result there, because it says how some other command went and could be mistaken for the verdict on this one.

The function keeps its order of cases. A wrong answer is still recognised first, then a missing one, then a partial one, then a refusal. A zero result behind a nonempty acknowledgement note still ends in "no answer", and that branch gains no words. The signature stays the same too, so StoryLines and StoryJson need no change. They do pass the richer text on, and the "text" field in the JSON grows in the affected cases. Anything that compares such a string as a whole has to expect that.

The comment about missing words replacing the result and dropping the note becomes false, so it has to go. The description at the top should say what happens to an answer that is refused, misdirected or incomplete. The helpers name std::string_view and std::vector directly, so I include those two headers instead of relying on others to bring them in.

Tests should pin down a partial answer with a zero result and no words, one with words, and one with a nonzero result as well. They should also cover a pipelined transfer with words missing, a refusal with and without data, and a wrong answer with words both complete and cut short. An answer of nine words is worth having for success and for a partial answer, since both should stop after eight and end in " ...". TraceTest already joins texts made with Detail::Whole, so new cases fit there, and it still has to be checked that none of its present expectations covers a combination that now says more.

@@ -3,12 +3,17 @@
  * and for verifications what is compared; then, after a colon, the answer and any time slept.
  * Parts other than the answer are added with a comma only when non-empty. Where the MAIN sector
  * size is 0 or a range is not whole sectors, addresses and byte counts replace sector numbers.
+ * The data words of an answer are told with a success, a refusal and an answer to another command
+ * alike. Of an answer that was not read to its end, the line tells how much is missing and then
+ * what is known: a result other than success and the words that did arrive.
  */
 #include "host/report/ExchangeText.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/report/FailureText.h"
 #include "host/report/Format.h"
@@ -21,6 +26,20 @@
 
 bool Has(const SaciExchange& exchange, unsigned bit) {
   return (exchange.argument & bit) != 0;
+}
+
+// `lead` and then the data words of an answer, as many as are shown; empty when there are none.
+std::string WordsText(std::string_view lead, const std::vector<std::uint32_t>& words) {
+  if (words.empty()) return "";
+  std::string text{lead};
+  const std::size_t shown = std::min(words.size(), kMostWordsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += fmt::format(" {:08x}", words[i]);
+  return text + (shown < words.size() ? " ..." : "");
+}
+
+// "0x87, CRC-32 differs"
+std::string ResultText(std::uint8_t result) {
+  return fmt::format("0x{:02x}, {}", result, SaciResultName(result));
 }
 
 // 0 for what is not a number of whole sectors.
@@ -77,6 +96,24 @@
   }
 }
 
+// The data of an answer to another command. Its result is not told: it is no verdict on this one.
+std::string StrayDataText(const SaciExchange& exchange) {
+  std::string text = WordsText(", words", exchange.words);
+  // Without this, the beginning of an answer would pass for all of it.
+  if (!text.empty() && exchange.wordsMissing != 0)
+    text += fmt::format(", {} more not read", exchange.wordsMissing);
+  return text;
+}
+
+// An answer that was not read to its end: what is missing, and then what is known all the same.
+std::string PartialAnswerText(const SaciExchange& exchange) {
+  std::string text = fmt::format("{} words of the answer not read", exchange.wordsMissing);
+  // A zero result is left out: beside a part of an answer it would read as success.
+  const std::uint8_t result = exchange.result.value_or(0);
+  if (result != 0) text += ", result " + ResultText(result);
+  return text + WordsText(", read before them", exchange.words);
+}
+
 // Where a stream ended, when it is not at its end.
 std::string AcknowledgedText(const SaciExchange& exchange, std::uint32_t sectorSize) {
   const std::uint32_t sectors = SectorCount(exchange.MainRange(), sectorSize);
@@ -90,21 +127,16 @@
 std::string AnswerText(const SaciExchange& exchange, std::uint32_t sectorSize) {
   std::string text;
   if (exchange.command == saci::kProgramPipelined) text = AcknowledgedText(exchange, sectorSize);
-  if (exchange.isAnswerWrong) return text + "an answer to another command";
+  if (exchange.isAnswerWrong) return text + "an answer to another command" + StrayDataText(exchange);
   // The acknowledgement note is kept only for a failed exchange; otherwise no answer was due.
   if (!exchange.result) return exchange.HasFailed() ? text + "no answer" : "no answer, and none is due";
-  // Missing answer words replace the result and drop any acknowledgement note.
-  if (exchange.wordsMissing != 0)
-    return fmt::format("{} words of the answer not read", exchange.wordsMissing);
+  // Missing answer words come before the result, which is then only a part of what is told.
+  if (exchange.wordsMissing != 0) return text + PartialAnswerText(exchange);
   if (*exchange.result != 0)
-    return text + fmt::format("0x{:02x}, {}", *exchange.result, SaciResultName(*exchange.result));
+    return text + ResultText(*exchange.result) + WordsText(", words", exchange.words);
   // A zero result after a stream that stopped short is still not called success.
   if (!text.empty()) return text + "no answer";
-  text = "success";
-  const std::size_t shown = std::min(exchange.words.size(), kMostWordsShown);
-  for (std::size_t i = 0; i < shown; ++i)
-    text += fmt::format("{}{:08x}", i == 0 ? ", words " : " ", exchange.words[i]);
-  return text + (shown < exchange.words.size() ? " ..." : "");
+  return "success" + WordsText(", words", exchange.words);
 }
 
 }  // namespace
